pick() and chooseFolder() in the settings tests report success as soon as the menu or dialog has gone, even if another item or folder was taken, so a test can go on from a step that never happened. They should succeed only when the requested item or folder was really chosen. A failed pick should leave no menu open, and should fail at once for a disabled pop-up or item. Items outside the visible part of the menu should be pickable. A missing folder should be refused up front, a trailing slash should do no harm, and shownChooser() should pass over a chooser that is already hidden.

These helpers stand in for the user, so their return value has to answer one question: did the user's step happen? At the moment pick() answers a weaker one. It clicks into the viewport and then returns whether menu->isVisible() became false. A menu can close for reasons other than a pick of the wanted item, and in each of those cases pick() still says true.

chooseFolder() has the same flaw. It sets the directory to the parent, selects the folder, invokes accept and returns closed(closing), which only says that the QFileDialog has been deleted. If the selection does not take, a dialog in directory mode can fall back to the directory it is showing, which here is the parent. The dialog then closes normally and the helper reports success for a folder nobody asked for. SettingsViewTest and SlotListTest wrap this call in ASSERT_TRUE, so they trust that result.

For the pop-up, the right evidence already exists. FixedPopUp declares the signal picked(qint64 tag), and its contract says that it reports only the user's picks, including a pick of the item already shown. That last part matters: comparing selectedTag() before and after would not notice a pick of the current item, and an item that opens a dialog shows the model's value again afterwards. Listening to picked avoids both problems, so pick() can compare the reported tag with the requested one.

Several things belong together for the length of one pick: the open menu, the connection to picked, the reported tag and the duty to close the menu afterwards. I put them in a small class, OpenMenu, in an anonymous namespace. Its destructor hides the popup if it is still open, so every early return cleans up. Today a click that does not close the menu makes pick() return false and leaves the menu up, where it can swallow the input of the next step.

The connection uses a QObject member as its context, so it ends with the OpenMenu object and no later pick can write into a dead variable. I wait until the menu has closed and a tag has been reported, in either order, because I do not want to depend on whether the combo box hides its popup before or after it emits the signal. The cost is that a menu which closes without a pick now uses up the whole wait before the result is false, which is acceptable on a failing path.

The view pointer becomes a QPointer. The present code holds a raw QAbstractItemView pointer across an event loop, and a pick may well lead the program to rebuild part of the window, taking the pop-up with it. With QPointer, a deleted view simply counts as closed. The pop-up itself is held the same way, because the destructor may need it.

The click position needs care as well. visualRect() gives the item's rectangle in viewport coordinates, but nothing makes sure that this rectangle lies inside the viewport. Suppose the viewport is 200 pixels high and the item's rectangle starts at y = 260 with a height of 20. The present code clicks near y = 269, below the visible area. The new code calls scrollTo() first, intersects the rectangle with the viewport's rectangle and clicks the centre of what remains. If nothing remains, it returns false without clicking. For an item that is already fully visible, the intersection changes nothing and the click lands where it does now.

A user can neither open a disabled pop-up nor pick a disabled item or a separator. showPopup() does not care about the former, and the latter would sit through the whole wait after a click that picks nothing. I check isEnabled() and the item's ItemIsEnabled flag before the menu opens, so both cases return false at once. I keep showPopup() instead of a real click on the button: a combo box ignores mouse releases for a short time after it was opened by mouse, so a real click would force an extra delay into every pick.

In shownChooser() the lookup takes the first QFileDialog below the window. If a chooser has just been hidden and still awaits deletion, findChild() can return that one in each round, and a new visible chooser goes unnoticed until the old one is deleted. Going through findChildren() and taking the first visible one solves this. The result has to be reset to null at the start of each round; otherwise a chooser deleted between two rounds would leave a dangling pointer behind. With that, the final visibility check is redundant, because the pointer is non-null only if the last round saw a visible dialog.

For chooseFolder(), QFileDialog emits fileSelected with the path it accepts, before the dialog finishes. Once the dialog is deleted it can no longer be asked, so the path has to be recorded while it is still alive. A local listener object does this, just as in the pop-up case. After closed() succeeds, the recorded path is compared with the wanted one. The comparison uses canonical paths, since a temporary folder may be reached through a symbolic link and two spellings of the same folder should count as equal. An empty recorded path, meaning that nothing was reported, never matches.

A trailing slash is an easy mistake in a test. For "/tmp/a/out/", QFileInfo(folder).path() is "/tmp/a/out", so the chooser is sent into the folder itself and not into its parent. After QDir::cleanPath the string is "/tmp/a/out" and path() gives "/tmp/a", as intended. For "/tmp/a/out" without the slash, both the directory and the selected path are the same as today.

A missing folder is worse than a wrong result. When the accepted folder does not exist, the widget version of QFileDialog puts up a modal message box from within accept(), and nobody is there to dismiss it, so the test would hang instead of failing. Testing isDir() before touching the dialog turns that into an immediate false. It also refuses a plain file, which a directory chooser does not accept either. The chooser then stays open, so the test can still cancel it or choose something else.

cancelChooser() needs no change. It calls reject(), and a dialog that goes after that has been cancelled, so waiting for its deletion already answers the question. The signatures stay as they are, and callers that pick an enabled item or choose an existing folder get the same true as before. The opening comment of the file does have to change, because it says that these functions merely wait for the menu or dialog to go.

The existing settings tests exercise the success paths of these helpers. If dedicated tests are wanted later, they should pin down that pick() returns false for a disabled FixedPopUp and leaves view() hidden after a failure, that chooseFolder() returns false for a folder that does not exist while the chooser stays open, and that it accepts the same existing folder with and without a trailing slash. The point that still has to be checked is that FixedPopUp reports the same tag that findData() matched; its declared contract says so, and pick() now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Plays the user and reads the storage for the settings tests. OwnWindow holds one window at a
  * time and replaces it on request; pick() and the chooser functions send input and then wait for
- * the menu or dialog to go; the slot functions read the stored bytes without asking the store
- * under test. The waits end with a result the caller has to check, since these helpers mostly
- * return null or false and do not fail the test themselves.
+ * the menu or dialog to go, and pick() and chooseFolder() succeed only when the very item or
+ * folder asked for was reported as chosen; the slot functions read the stored bytes without asking
+ * the store under test. The waits end with a result the caller has to check, since these helpers
+ * mostly return null or false and do not fail the test themselves.
  */
 #include "SettingsTesting.h"
 
@@ -18,13 +19,65 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace SettingsTesting {
+
+namespace {
+
+// A pop-up's menu, opened for one pick. It hears what the pop-up reports meanwhile and, when it
+// goes, closes a menu that is still open, so a failed pick leaves nothing in the next step's way.
+class OpenMenu {
+public:
+    explicit OpenMenu(FixedPopUp& popUp)
+        : popUp(&popUp) {
+        QObject::connect(&popUp, &FixedPopUp::picked, &listener,
+                         [this](qint64 tag) { reported = tag; });
+        popUp.showPopup();
+        menu = popUp.view();
+    }
+    ~OpenMenu() {
+        if (popUp && isOpen()) popUp->hidePopup();
+    }
+
+    bool waitUntilShown() {
+        return QTest::qWaitFor([&] { return isOpen(); });
+    }
+    // Clicks the item in the row; false when no part of it can be brought into view. Only for a
+    // menu that is shown, and so laid out.
+    bool click(int row) {
+        const QModelIndex item = popUp->model()->index(row, 0);
+        menu->scrollTo(item);
+        // In the viewport's coordinates, so the click goes to the viewport.
+        const QRect seen = menu->visualRect(item) & menu->viewport()->rect();
+        if (seen.isEmpty()) return false;
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, seen.center());
+        return true;
+    }
+    // The tag the pop-up reported, once the menu has closed too; none when the time ran out.
+    std::optional<qint64> waitForPick() {
+        if (!QTest::qWaitFor([&] { return !isOpen() && reported.has_value(); })) return std::nullopt;
+        return reported;
+    }
+
+private:
+    bool isOpen() const { return menu && menu->isVisible(); }
+
+    // Both may be deleted by what the pick sets off.
+    QPointer<FixedPopUp> popUp;
+    QPointer<QAbstractItemView> menu;
+    std::optional<qint64> reported;
+    QObject listener;
+};
+
+} // namespace
 
 OwnWindow::OwnWindow(SettingsUpdater* updater)
     : updater(updater) {
@@ -69,27 +122,39 @@
 bool pick(FixedPopUp& popUp, qint64 tag) {
     const int index = popUp.findData(QVariant::fromValue(tag));
     if (index < 0) return false;
-    popUp.showPopup();
-    QAbstractItemView* menu = popUp.view();
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return false;
-    // Read once the menu is visible and laid out. The rectangle is in the viewport's coordinates,
-    // so the click goes to the viewport.
-    const QRect item = menu->visualRect(popUp.model()->index(index, 0));
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, item.center());
-    return QTest::qWaitFor([&] { return !menu->isVisible(); });
+    // What a user could not do is refused before the menu opens: a disabled pop-up does not open,
+    // and a click on a disabled item or a separator picks nothing.
+    if (!popUp.isEnabled()) return false;
+    if (!popUp.model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled)) return false;
+    OpenMenu menu(popUp);
+    if (!menu.waitUntilShown() || !menu.click(index)) return false;
+    // A menu can also close without a pick, so the pop-up has to have reported this very item.
+    return menu.waitForPick() == tag;
 }
 
 QFileDialog* shownChooser(QWidget& window) {
     QFileDialog* shown = nullptr;
     (void)QTest::qWaitFor([&] {
         // Looked up in each round, because the dialog may not exist yet when the wait begins.
-        shown = window.findChild<QFileDialog*>();
-        return shown && shown->isVisible();
+        // One that is hidden and only waits to be deleted is passed over.
+        shown = nullptr;
+        for (QFileDialog* chooser : window.findChildren<QFileDialog*>()) {
+            if (!chooser->isVisible()) continue;
+            shown = chooser;
+            break;
+        }
+        return shown != nullptr;
     });
-    return shown && shown->isVisible() ? shown : nullptr;
+    return shown;
 }
 
 namespace {
+
+// Whether the path chosen, empty for none, leads to the folder, through links or not.
+bool leadsTo(const QString& chosen, const QFileInfo& folder) {
+    return !chosen.isEmpty()
+        && QFileInfo(chosen).canonicalFilePath() == folder.canonicalFilePath();
+}
 
 bool closed(QPointer<QFileDialog>& chooser) {
     return QTest::qWaitFor([&] { return chooser.isNull(); });
@@ -106,12 +171,22 @@
 }
 
 bool chooseFolder(QFileDialog& chooser, const QString& folder) {
+    // Cleaned of a trailing slash, with which path() would be the folder itself, not its parent.
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    // Refused here, because accept() would answer a missing folder with a message box that nobody
+    // closes. The chooser stays open.
+    if (!wanted.isDir()) return false;
+    // Heard while the dialog lives; once it is deleted, it cannot be asked what was chosen.
+    QString chosen;
+    QObject listener;
+    QObject::connect(&chooser, &QFileDialog::fileSelected, &listener,
+                     [&chosen](const QString& path) { chosen = path; });
     QPointer<QFileDialog> closing(&chooser);
-    chooser.setDirectory(QFileInfo(folder).path());
-    chooser.selectFile(folder);
+    chooser.setDirectory(wanted.path());
+    chooser.selectFile(wanted.filePath());
     // Called by name, because accept() is protected in QFileDialog.
     QMetaObject::invokeMethod(&chooser, "accept");
-    return closed(closing);
+    return closed(closing) && leadsTo(chosen, wanted);
 }
 
 QJsonArray storedRecords() {
